Paths written by hand in the settings file cannot refer to the home folder with "~". A load path such as "~/sass" is handed on as a relative path, and a CSS export target such as "~/site/main.css" makes that document's export choice read as none. Let load paths and export targets that are "~" or begin with "~/" stand for the user's home folder, so one settings file can serve several accounts or machines. Saving load paths or an export choice from the app should keep the "~" spelling already in the file for a path that is still in use.

The check for `loadPaths` accepts any non-empty string in the array and pushes it into the result exactly as it was written. An entry of "~/sass" therefore comes back as "~/sass", which the filesystem treats as a folder called "~" under the current directory. Expanding "~" is a convention of shells, and neither `std::filesystem` nor the JSON library does it. Someone who edits the file by hand gets a load path that most likely matches nothing, and the check gives no sign of it.

The export target fails differently. The check requires `std::filesystem::path(*target).is_absolute()`, and "~/site/main.css" is relative, so the check returns `std::nullopt` for the whole choice. The style and the two flags are lost along with the target, although the user's intention is clear.

The right place to resolve "~" is the check of each entry, because that is where a stored value becomes one the app can use. Every caller of `loadPaths()` and `cssExport()` then gets an ordinary path and needs no knowledge of the convention. Expanding it in the callers would repeat the rule in each of them. Both checks can share one small helper, `expandedHome`, which returns any other string untouched.

Reading alone is not enough. The preferences view takes the list from `loadPaths()`, erases one folder and passes the rest to `setLoadPaths`. If the setter stored that list as given, removing one folder would turn every remaining "~/..." entry into an absolute path, and the file would no longer be portable. So `setLoadPaths` looks at the stored array first, and wherever a given folder equals the expansion of a stored entry, it writes that entry's spelling. `setCssExport` does the same for its target, since changing only the style should not rewrite the path either.

I do not want to go further and shorten every path under the home folder to "~/...". That would change what is stored for people who never used the notation, and other code that reads the store itself may expect absolute paths. A folder or target with no matching "~" entry is written just as the caller gives it.

Take `HOME` as "/home/me" and a stored list of ["~/sass", "/opt/sass"]. Today `loadPaths()` returns those two strings unchanged. With the new check it returns ["/home/me/sass", "/opt/sass"]. If the user then removes "/opt/sass", the setter receives ["/home/me/sass"], finds that the stored "~/sass" stands for it, and writes ["~/sass"]. For an export, a stored target of "~/site/main.css" gives no choice at all today, while the new check yields the target "/home/me/site/main.css" together with the stored style and flags, provided those are valid.

The helper has a few edges. It acts only on "~" itself and on strings that begin with "~/", so "~other/sass" and "./~/sass" stay as they are, and the latter remains a way to name a folder that really is called "~". Joining an absolute path onto another with `operator/` discards the left side, so for "~//sass" I skip all the slashes after the "~" before joining. When nothing follows the slashes, the result is the value of `HOME` itself. A `HOME` that ends in a slash, or is just "/", also joins correctly because `std::filesystem::path` handles the separator.

If `HOME` is unset or not absolute, the helper returns the string unchanged. A load path then behaves as it does today, and an export target still fails the `is_absolute()` test, so the choice reads as none instead of pointing to a guessed location. `std::getenv` needs `<cstdlib>`, which I include explicitly.

A list may hold both "~/sass" and "/home/me/sass". They read as two equal strings, and on the next save both are written as "~/sass", because the setter cannot tell which was which. The folders the app sees are the same, so I accept that. The setter still stores empty strings as given, and the comments above both setters have to mention the kept spelling, since "stored as given" would no longer be the whole truth. A project's own load paths are probably kept separately through `store()`, so whether they go through this check still has to be looked at.

Tests should set `HOME` to a known folder and write the file by hand. They should pin down that "~", "~/sass" and "~//sass" expand, that "~other" does not, and that a "~/" target gives a usable choice. They should also read the raw stored value after `setLoadPaths` and `setCssExport`, to confirm that a matching "~" spelling survives while a new path is stored as given. A last case without `HOME` should show the load path unchanged and the export choice absent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +49,19 @@
   return std::nullopt;
 }
 
+// A path as written in the settings file, with a leading "~" standing for the home folder: with
+// $HOME "/home/me", "~/sass" gives "/home/me/sass". Any other path, "~name/sass" included, is given
+// back as it is, and so is every path while $HOME is unset or not absolute.
+std::string expandedHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !std::filesystem::path(home).is_absolute()) return path;
+  // Past every slash: joining what still begins with one would drop the home folder.
+  const auto rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
 const Declaration<std::string> compilerEntry{
     Settings::Entry::compiler, "compiler", std::string(kLibSassId),
     [](const json& value) { return stringAmong(value, {kLibSassId, kDartSassId}); }};
@@ -59,7 +73,9 @@
       if (!value.is_array()) return std::nullopt;
       std::vector<std::string> folders;
       for (const auto& item : value) {
-        if (auto folder = typedValue<std::string>(item); folder && !folder->empty()) folders.push_back(std::move(*folder));
+        // "~/sass" is read as the folder in the user's home.
+        const auto folder = typedValue<std::string>(item);
+        if (folder && !folder->empty()) folders.push_back(expandedHome(*folder));
       }
       return folders;
     }};
@@ -124,7 +140,8 @@
     [](const json& value) -> std::optional<std::optional<CssExportChoice>> {
       const auto kept = typedValue<json::object_t>(value);
       if (!kept) return std::nullopt;
-      const auto target = typedValue<std::string>(*kept, "target");
+      auto target = typedValue<std::string>(*kept, "target");
+      if (target) target = expandedHome(*target);
       const auto style = kept->contains("style") ? stringAmong(kept->at("style"), {"expanded", "compressed"})
                                                 : std::optional<std::string>("expanded");
       // A flag of another type is a value the app did not write: the whole choice is unusable.
@@ -218,9 +235,19 @@
 
 std::vector<std::string> Settings::loadPaths() const { return read(store_, loadPathsEntry); }
 
-// Stored as given, empty strings included; reading skips them later.
+// Stored as given, empty strings included; reading skips them later. Only a folder that a stored
+// "~" entry stands for keeps that entry's spelling, so removing one folder does not rewrite the
+// others as absolute paths.
 void Settings::setLoadPaths(const std::vector<std::string>& folders) {
-  write(loadPathsEntry.entry, loadPathsEntry.key, folders);
+  auto spelled = folders;
+  if (const auto stored = store_.objectForKey(loadPathsEntry.key); stored && stored->is_array()) {
+    for (const auto& item : *stored) {
+      if (const auto written = typedValue<std::string>(item)) {
+        std::ranges::replace(spelled, expandedHome(*written), *written);
+      }
+    }
+  }
+  write(loadPathsEntry.entry, loadPathsEntry.key, spelled);
 }
 
 std::optional<std::string> Settings::defaultEditorPath() const { return read(store_, defaultEditorPathEntry); }
@@ -300,11 +327,19 @@
   return read(store_, cssExportEntry, documentPath);
 }
 
-// Replaces the whole stored choice. The target is written as its path string, and the style as
-// "compressed" or "expanded".
+// Replaces the whole stored choice. The target is written as its path string, or as the stored
+// "~" spelling when that stands for the same path, and the style as "compressed" or "expanded".
 void Settings::setCssExport(const std::string& documentPath, const CssExportChoice& choice) {
-  write(cssExportEntry.entry, cssExportEntry.key + documentPath,
-        {{"target", choice.target.string()},
+  const auto key = cssExportEntry.key + documentPath;
+  auto target = choice.target.string();
+  if (const auto stored = store_.objectForKey(key)) {
+    if (const auto kept = typedValue<json::object_t>(*stored)) {
+      const auto written = typedValue<std::string>(*kept, "target");
+      if (written && expandedHome(*written) == target) target = *written;
+    }
+  }
+  write(cssExportEntry.entry, key,
+        {{"target", target},
          {"style", choice.style == OutputStyle::kCompressed ? "compressed" : "expanded"},
          {"sourceMap", choice.sourceMap},
          {"onEverySave", choice.onEverySave}});
